Translating a run of bytes through a table uses vectors only when the bytes are adjacent. The strided kernels handle one component of interleaved pixels, and there even a long run is looked up one value at a time. On builds that have vectors, byte runs of 256 or more values whose source and destination strides are at most four bytes, in either direction, should get the vector lookup too. Results must stay the same, including for a stride of 0 and for tables that end at the largest value that occurs. Bytes between the values must stay untouched.

The vector lookup is reachable only from inside the branch that requires both strides to equal sizeof(T). There, with one-byte values and a count of at least 256, translate_bytes does most of the run. Any other stride skips that branch, so i stays 0 and, as the comment above translate says, every strided run is done one value at a time. Applying a curve to one channel of four-byte pixels is an ordinary use of a strided table kernel, and it never reaches the fast path.

The lookup itself does not depend on the layout in memory. translate_bytes needs adjacent bytes only because it loads and stores whole vectors, and because largest_byte scans a contiguous section. If the values of a section are first gathered into a local buffer, the scan and the lookup work on that buffer unchanged, and the results can then be scattered to their places. kernels/run.hpp already has move_items for this, and it is how the other kernels treat longer strided runs, so I don't need a gather loop of my own.

The code suggests two other ways. One is the shared run function, which passes strided values through blocks of 512. It expects an operation object, though, and it knows nothing about the table's length or about the entries already copied. The other is to gather in translate and call translate_bytes once per block, but each call would then zero and refill its entries array. With the gathering inside translate_bytes, entries and known survive from one section to the next, so each table entry is copied at most once per run.

One buffer of section bytes, held, is enough. If the source is strided, its values go into held and from points there. If the destination is strided, the lookup writes to held and the result is scattered from it. When both are strided, the translation happens in place in held, which is safe because each vector is loaded before it is stored at the same offset. When both are adjacent, from and to point straight into the runs and held is never touched, so adjacent runs gain no copying.

Not every stride benefits. Gathering and scattering together cost a load and a store per value on each side, which is about what the scalar lookup costs when the values are far apart. For close values the copy kernels can probably move several at a time. I therefore limit the path to strides from -4 to 4, which covers the components of pixels of up to four bytes, and both strides must qualify. Whether a wider limit pays off is a matter for measurement, and I prefer to start with the narrow one.

A stride of 0 has to stay out for correctness. In place, each value is then the result of the previous one. Take a table where entry v is v + 1 modulo 256, a byte that holds 0, and a count of 300. One value at a time, the byte is translated 300 times and ends at 44. Gathered, all the values of a section would be read as 0 before anything was written back, and the byte would not end at 44. is_close rejects 0, so the byte still ends at 44.

For the normal case, take npfpix1_xlat_n with stride 4, count 1000 and 32-byte vectors. Today all 1000 values are looked up singly. With the change, left is 1000 and part is 992, so 992 values are gathered, translated and scattered. translate_bytes returns 992, and the remaining 8 values are done one at a time from i = 992. With a count of 200 the threshold of 256 is not met, and the run is handled as it is today.

The caller's table may end at the largest value that occurs, and that promise must hold for strided runs as well. largest_byte now reads from, which contains the gathered values alone. A large byte in a neighbouring component therefore cannot raise needed and make the memcpy read past the end of the table. Scanning the raw memory between the values would have broken exactly this.

The kernel rules say that a destination's bytes between its pixies are not written. The scatter goes through a copy kernel bound by the same rule, so the other components keep their contents. Negative strides work because both pointers are computed as int64_t(done) times the stride, and the copy kernels accept negative strides. Wider pixies are unaffected, since the call stays behind the sizeof(T) == 1 test.

A test should compare the strided kernels with a plain loop for strides from -5 to 5, including 0, and for counts around 255, 256, 4096 and 5000. It should mix different source and destination strides, check the gap bytes afterwards, and include a table that ends at the run's largest value while the gaps hold 255. The comments on translate_bytes and translate also need to change, because they say that only adjacent runs use vectors.

@@ -20,9 +20,20 @@
 }
 
 #if QVIM_LANES
-// Most of a run of adjacent bytes; returns how many. The table may end with the largest value that occurs.
-[[gnu::noinline]] uint64_t translate_bytes(const char *src, char *dst, uint64_t count, const char *table,
-                                           uint8_t indexing) {
+// Strided bytes are gathered for the vectors when they are components of pixels of up to so many bytes.
+// Those further apart cost about as much to gather and scatter as to translate one at a time.
+constexpr int64_t pixel_bytes = 4;
+
+// Is a run with this stride one for translate_bytes? Not with a stride of 0: in place, each value is then
+// the result of the one before, which a gathered section would miss.
+QVIM_INLINE constexpr bool is_close(int64_t stride) {
+  return stride != 0 && stride >= -pixel_bytes && stride <= pixel_bytes;
+}
+
+// Most of a run of bytes, adjacent or strided; returns how many. The table may end with the largest value
+// that occurs in the run: bytes between strided values do not count.
+[[gnu::noinline]] uint64_t translate_bytes(const char *src, char *dst, int64_t srcstride, int64_t dststride,
+                                           uint64_t count, const char *table, uint8_t indexing) {
   // The run is cut into sections of up to 4096 bytes, each a whole number of vectors. Table
   // entries are copied into the zeroed local array only up to the largest index a section needs,
   // which is min(largest, indexing) because v & indexing is never above either. Example with count
@@ -30,11 +41,22 @@
   // for the caller.
   constexpr uint64_t section = 4096;
   alignas(vector_bytes) uint8_t entries[byte_values] = {};
+  // Values of a section whose source is strided, and results of one whose destination is. If both are, the
+  // section is translated in place here.
+  alignas(vector_bytes) char held[section];
+  const bool src_dense = srcstride == 1, dst_dense = dststride == 1;
   uint64_t done = 0, known = 0;
   while (count - done >= vector_bytes) {
     const uint64_t left = count - done,
                    part = (left < section ? left : section) / vector_bytes * vector_bytes;
-    const uint8_t largest = largest_byte(src + done, part), needed = largest > indexing ? indexing : largest;
+    const char *from = src + int64_t(done) * srcstride;
+    char *const place = dst + int64_t(done) * dststride;
+    char *const to = dst_dense ? place : held;
+    if (!src_dense) {
+      move_items<1>(from, held, srcstride, 1, part);
+      from = held;
+    }
+    const uint8_t largest = largest_byte(from, part), needed = largest > indexing ? indexing : largest;
     // Only entries not yet copied are taken, from known through needed. Entries above known stay
     // zero and are never looked up.
     if (known <= needed) {
@@ -42,15 +64,18 @@
       known = needed + 1u;
     }
     const byte_lookup looked_up(entries);
-    for (const uint64_t end = done + part; done < end; done += vector_bytes)
-      store_vector(dst + done, looked_up(load_vector<uint8_t>(src + done) & indexing));
+    for (uint64_t i = 0; i < part; i += vector_bytes)
+      store_vector(to + i, looked_up(load_vector<uint8_t>(from + i) & indexing));
+    if (!dst_dense) move_items<1>(held, place, 1, dststride, part);
+    done += part;
   }
   return done;
 }
 #endif
 
-// Contiguous runs go through byte vectors when T is one byte and the count is at least 256, then
-// through 64-bit words. Whatever is left, and every strided run, is done one value at a time.
+// Runs go through byte vectors when T is one byte, the count is at least 256 and both strides are
+// close. Contiguous runs then go through 64-bit words. Whatever is left, and every other strided
+// run, is done one value at a time.
 template <class T>
 QVIM_INLINE void translate(const void *source, void *destination, int64_t srcstride, int64_t dststride,
                            uint64_t count, const void *table, uint32_t bits) {
@@ -64,12 +89,13 @@
     return load<T>(entries + uint64_t(v & indexing) * sizeof(T));
   };
   uint64_t i = 0;
+#if QVIM_LANES
+  constexpr uint64_t many = 256;  // worth a copy of the table
+  if constexpr (sizeof(T) == 1)
+    if (count >= many && is_close(srcstride) && is_close(dststride))
+      i = translate_bytes(src, dst, srcstride, dststride, count, entries, indexing);
+#endif
   if (srcstride == sizeof(T) && dststride == sizeof(T)) {
-#if QVIM_LANES
-    constexpr uint64_t many = 256;  // worth a copy of the table
-    if constexpr (sizeof(T) == 1)
-      if (count >= many) i = translate_bytes(src, dst, count, entries, indexing);
-#endif
     // Words of values halve the instructions of narrow ones.
     static_assert(std::endian::native == std::endian::little);
     constexpr uint64_t per_word = 8 / sizeof(T), width = 8 * sizeof(T);
